Pressing OK in the sphere Properties dialog changes colours the user never touched. A red of 0.5 becomes 127/255 even when only the radius is edited. A colour component between 0 and 1 should keep its exact value unless its number is changed, so that radius edits don't alter scene colours.

OnEditProperties fills the dialog with whole numbers by multiplying each colour component by 255 and truncating toward zero. After an OK it divides those numbers by 255.0 and writes all three back unconditionally. The sphere stores its components as doubles, so any value that is not an exact multiple of 1/255 loses its fraction on the way through the dialog, even if the user only came to change the radius.

The write-back has to tell a number the user changed from one that was left alone. The sphere still holds its old component when DoModal returns, so I can convert that component again and compare the result with what the dialog holds. If they match, the stored double stays. Otherwise the new number divided by 255.0 is written, as now. The fill and the comparison must use the same conversion, so both go through one small helper. Rounding instead of truncating would not cure this: 0.5 would then come back as 128/255, and the numbers shown to the user would change as well.

With a red of 0.5 the dialog gets 127. Today an OK stores 127/255, about 0.498; with the comparison it stays 0.5. If the user moves red to 200, both ways store 200/255, about 0.784. The components are judged separately, so changing red does not disturb green or blue. A user who moves a slider away and back to its first number also keeps the original value, which seems right because the dialog then shows no difference.

Components outside 0 to 1 need care, because the comment there says a file can supply NaN, infinities or huge numbers. A NaN is shown as 0, and an OK currently replaces it with 0.0. Keeping the NaN because the number still matches would lose that useful effect, so a value is kept only when it lies between 0 and 1. A test should pin an untouched 0.5 surviving a radius edit, a changed component becoming its number over 255, and a NaN still becoming 0.0 when its number stays 0.

@@ -49,6 +49,16 @@
 // precision and stored back as a 32-bit float.
 float step(float value, std::int32_t pixels, float speed, double sign) {
     return static_cast<float>(static_cast<double>(value) + sign * static_cast<double>(pixels) * speed);
+}
+
+// A colour component as the Properties dialog's whole number.
+std::int32_t shownComponent(double value) { return truncateToInt32(value * 255.0); }
+
+// The component after an OK: one from 0 to 1 whose number was left alone keeps
+// its exact value, which the whole number cannot hold.
+double editedComponent(double value, std::int32_t number) {
+    const bool untouched = value >= 0.0 && value <= 1.0 && number == shownComponent(value);
+    return untouched ? value : number / 255.0;
 }
 }  // namespace
 
@@ -402,14 +412,14 @@
     CSpherePropDlg dlg;
     // Truncated toward zero; a colour a file gave as NaN, an infinity or a
     // huge number saturates (NaN to 0) instead of being undefined.
-    dlg.m_red = truncateToInt32(m_pSelected->m_red * 255.0);
-    dlg.m_green = truncateToInt32(m_pSelected->m_green * 255.0);
-    dlg.m_blue = truncateToInt32(m_pSelected->m_blue * 255.0);
+    dlg.m_red = shownComponent(m_pSelected->m_red);
+    dlg.m_green = shownComponent(m_pSelected->m_green);
+    dlg.m_blue = shownComponent(m_pSelected->m_blue);
     dlg.m_radius = m_pSelected->m_radius;
     if (dlg.DoModal() != fw::button::Ok) return;
-    m_pSelected->m_red = dlg.m_red / 255.0;
-    m_pSelected->m_green = dlg.m_green / 255.0;
-    m_pSelected->m_blue = dlg.m_blue / 255.0;
+    m_pSelected->m_red = editedComponent(m_pSelected->m_red, dlg.m_red);
+    m_pSelected->m_green = editedComponent(m_pSelected->m_green, dlg.m_green);
+    m_pSelected->m_blue = editedComponent(m_pSelected->m_blue, dlg.m_blue);
     m_pSelected->m_radius = dlg.m_radius;
     doc->SpheresChanged();
     Invalidate(true);
